buildFactoryMemory takes any loaded catalogue, but parts of the generator rely on fixed numbers that the catalogue may not accept. Tempo-synced delays can get a subdivision or time outside the parameter's range. The tone capture source always names amp type 4 and stores its values unchecked. If every amp or cab type that can be drawn is marked as an import slot, generation never finishes. These cases should finish and give types and values that the catalogue accepts, and a synced delay time must still match its subdivision. A catalogue that already accepts these values must give the same memory as today.

The factory set is meant to be generated from the effect catalogue, and its documented promise is that every type index and raw value is one the catalogue accepts. buildFactoryMemory receives the catalogue as an argument, so that promise has to hold for whatever catalogue is passed, and not just for the embedded one. Three places in the generator do not keep it: the type draw for amp and cab, the tempo-synced delay words, and the tone capture source in fillGlobals.

The type draw is the most serious, because it can hang. For amp and cab, pickType draws a type below min(count, firstSlot) and draws again while cat.isImportSlot says that the type is an import slot. Nothing limits the number of redraws. If a catalogue has three cab types and marks all three as import slots, the condition stays true for each possible t and the do loop never ends. With at least one unmarked type in that range, the loop works as intended.

I want to keep the loop itself, because the number of draws matters. Each redraw advances the generator and so shifts the later values of the same preset. Collecting the unmarked types into a list and drawing once from it would also terminate, but it would change the sequence for any catalogue where a redraw happens today. Asking beforehand whether an unmarked type exists costs no draw. The loop then runs exactly as before when there is something to find.

When there is nothing to find, pickType needs a result. I choose 0, which is what the function already means by "no types", and like that case it takes no further draw. Type 0 is then an import slot, so the comment above pickType, which says that import slots are picked only when their slot is filled, needs that exception written into it. Type 0 is still a valid index, because count is known to be positive at that point. The earlier attempt at a filled slot stays ahead of this and can still return a filled import type.

The second place is the tempo-synced delay. In a quarter of cases fillModule draws a subdivision from 1 to 9 and writes it directly, followed by the time word from syncedTime. Neither word is compared with the parameter it belongs to. Suppose the time parameter has 960 steps and syncedTime returns 1245 for the preset's tempo and subdivision. The present lines store 1245, which is beyond the last valid raw value. In the same way, a subdivision parameter with only six options accepts 0 to 5, but today it can be given 9.

The obvious repair is to clamp each word, but that produces a different fault. In the example the time would become 960 while the subdivision still claims a note length that gives 1245. A delay whose subdivision is on is supposed to have the time that follows from it, so I prefer to treat the two words as a pair. If the catalogue accepts both, they are stored as they are today. If it rejects either one, the subdivision goes back to 0 and the time word keeps the manual value. In the example that gives subdivision 0 and the free-running time, which is consistent and in range.

The manual time is already read into manual and saved through setSavedDelayTime before the subdivision is drawn, so going back to free-running loses nothing. The draws also stay the same: chance(25) is taken first and below(9) follows only when it succeeds, whatever the catalogue says about the result. A rejected pair therefore changes the words of that one delay and does not disturb the rest of the preset.

The third place is the tone capture source. fillGlobals stores amp type 4 as value 1 whether or not the catalogue has five amp types, and copies six defaults, or 50 where a default is missing, without looking at their ranges. With three amp types the valid indices are 0 to 2, and the present lines still store 4. Passing 4 through clampRaw with typeCount(ModAmp) - 1 as the upper limit gives 2 there. With five or more types it leaves 4 alone. typeCount can also be -1 for a missing chain, and clampRaw treats a negative limit as 0, so that case gives type 0 without a separate branch.

The defaults must then come from the same type that is stored, so the typeDefaults call has to use the adjusted index. Each of the six values is checked against the parameter with the same index on that amp. A value of 50 for a parameter with 20 steps becomes 20, while a value already in range is unchanged. Clamping is enough here because these values do not depend on each other, unlike the delay pair. The comment above fillGlobals says that only the EQ words depend on the catalogue, which stops being true, so it has to name the amp chain as well.

Both the delay and the tone capture code need the same question answered: what the catalogue makes of a raw value for a given module, type and parameter index. I put that in one small helper next to clampRaw. Where the catalogue does not describe the parameter, the helper returns the value as given, because without a ParaInfo there is no range to hold it to. EffectCatalogue::isValueValid would answer yes or no, but the tone capture values need the clamped number, and comparing the helper's result with its input covers the yes-or-no case too.

For callers, the important point is that the existing factory memory does not move. Several tests compare a unit's state with factoryMemory(), and one rebuilds the set and compares the serialized images. The embedded catalogue probably accepts all of these values already, and in that case each new check passes values through and the draws are identical. That should be confirmed by comparing the serialized memory before and after.

New tests would need small catalogues loaded from their own documents. One should mark all drawable cab types as import slots and check that buildFactoryMemory returns with cab types inside the type count. Another should shorten a delay's time range and check that each delay has either subdivision 0 or a time equal to ValueModel::syncedTimeRaw for its tempo, with both words in range. A third should have fewer than five amp types and check tone capture values 1 to 7 against the last of them.

@@ -157,6 +157,14 @@
 // A negative step count is treated as 0, so the result always lies in 0..max(steps, 0).
 int clampRaw(int v, int steps) { return std::clamp(v, 0, std::max(steps, 0)); }
 
+// Clamps a raw value to the range of one catalogue parameter. A parameter the catalogue does not
+// describe has no known range, so its value is returned as given.
+int acceptedRaw(const EffectCatalogue &cat, int module, int type, int index, int v)
+{
+    const ParaInfo *p = cat.param(module, type, index);
+    return p ? clampRaw(v, ValueModel::stepCount(*p)) : v;
+}
+
 // Varies a default raw value within the parameter's range.
 int vary(Rng &rng, const ParaInfo &p, int value)
 {
@@ -172,7 +180,18 @@
     return clampRaw(value + rng.below(2 * spread + 1) - spread, steps);
 }
 
-// Picks a type of a module; import slots only when their slot is filled.
+// True when at least one of the module's types 0..limit-1 is not an import slot.
+bool hasBuiltInType(const EffectCatalogue &cat, int module, int limit)
+{
+    for (int t = 0; t < limit; ++t) {
+        if (!cat.isImportSlot(module, t))
+            return true;
+    }
+    return false;
+}
+
+// Picks a type of a module; import slots only when their slot is filled, or as type 0 when the
+// module has no other type to draw.
 int pickType(Rng &rng, const EffectCatalogue &cat, int module, const UnitMemory &mem)
 {
     const int count = cat.typeCount(module);
@@ -191,12 +210,16 @@
             if (filled && firstSlot + slot < count)
                 return firstSlot + slot;
         }
+        // The redraw below ends only when there is a type it can stop at. Without one the result
+        // is 0, and no further draw is taken.
+        const int limit = std::min(count, firstSlot);
+        if (!hasBuiltInType(cat, module, limit))
+            return 0;
         int t = 0;
-        // Otherwise a type below min(count, firstSlot) is drawn, and drawn again while the
-        // catalogue marks it as an import slot. The number of redraws shifts every later draw of
-        // the same preset.
+        // Otherwise a type below limit is drawn, and drawn again while the catalogue marks it as
+        // an import slot. The number of redraws shifts every later draw of the same preset.
         do {
-            t = rng.below(std::min(count, firstSlot));
+            t = rng.below(limit);
         } while (cat.isImportSlot(module, t));
         return t;
     }
@@ -253,12 +276,19 @@
         // The time word as filled above is saved as the manual time before any sync overwrites it.
         const int manual = e.paramWord(module, t.time);
         e.setSavedDelayTime(t.saved, static_cast<std::uint16_t>(manual));
-        // In 75% of cases the subdivision is 0 and the time stays free-running. Otherwise the
-        // subdivision is 1..9 and the time word is recomputed from the preset tempo.
-        const int sub = rng.chance(25) ? 1 + rng.below(9) : 0;
+        // In 75% of cases the subdivision is 0 and the time stays free-running. Otherwise a
+        // subdivision of 1..9 is drawn and the time word is recomputed from the preset tempo.
+        int sub = rng.chance(25) ? 1 + rng.below(9) : 0;
+        const int synced = sub != 0 ? syncedTime(bpm, sub) : manual;
+        // Clamping one word alone would leave a time that does not match its subdivision. When the
+        // catalogue rejects either word, the delay goes back to free-running with its manual time.
+        if (sub != 0
+            && (acceptedRaw(cat, module, type, t.sub, sub) != sub
+                || acceptedRaw(cat, module, type, t.time, synced) != synced))
+            sub = 0;
         e.setBlockWord(module, 2 + t.sub, static_cast<std::uint16_t>(sub));
         if (sub != 0)
-            e.setBlockWord(module, 2 + t.time, static_cast<std::uint16_t>(syncedTime(bpm, sub)));
+            e.setBlockWord(module, 2 + t.time, static_cast<std::uint16_t>(synced));
     }
 }
 
@@ -358,9 +388,9 @@
     return r;
 }
 
-// Writes the fixed global blocks. Only the EQ words depend on the catalogue, through chain 11 type
-// 0, which unitCatalogue's chain-count check makes available. The tone capture flag depends on
-// capture slot 0.
+// Writes the fixed global blocks. The EQ words depend on the catalogue through chain 11 type 0,
+// which unitCatalogue's chain-count check makes available, and the tone capture source depends on
+// it through the amp chain. The tone capture flag depends on capture slot 0.
 void fillGlobals(const EffectCatalogue &cat, UnitMemory &mem)
 {
     DeviceStore &s = mem.store;
@@ -407,14 +437,18 @@
     // The first value packs 0 in the low byte and 100 in the high byte, which is 0x6400.
     s.setExpGlobals(static_cast<std::uint16_t>(0 | (100 << 8)), 0);
 
-    // Tone capture: internal cab, SOURCE amp type 4 with its defaults, slot 0.
-    const QList<int> source = ValueModel::typeDefaults(ModAmp, 4);
+    // Tone capture: internal cab, SOURCE amp type 4 with its defaults, slot 0. A catalogue with
+    // fewer than five amp types gives its last one instead.
+    const int sourceType = clampRaw(4, cat.typeCount(ModAmp) - 1);
+    const QList<int> source = ValueModel::typeDefaults(ModAmp, sourceType);
     s.setToneCaptureValue(0, 0);
-    s.setToneCaptureValue(1, 4);
-    // Values 2..7 take the first six defaults of amp type 4. Any index the defaults list lacks
-    // gets 50.
-    for (int i = 0; i < 6; ++i)
-        s.setToneCaptureValue(2 + i, static_cast<std::uint16_t>(i < source.size() ? source.at(i) : 50));
+    s.setToneCaptureValue(1, static_cast<std::uint16_t>(sourceType));
+    // Values 2..7 take the first six defaults of the source amp, each clamped to its parameter's
+    // range. Any index the defaults list lacks starts from 50.
+    for (int i = 0; i < 6; ++i) {
+        const int v = i < source.size() ? source.at(i) : 50;
+        s.setToneCaptureValue(2 + i, static_cast<std::uint16_t>(acceptedRaw(cat, ModAmp, sourceType, i, v)));
+    }
     s.setToneCaptureValue(8, 0);
     s.setToneCaptureValue(9, 0);
     s.setToneCaptureValue(10, mem.captureFilled(0) ? 1 : 0);
